IdleScreenTerminalBytes averages its traffic over the whole run, so the second in which all 20 codes change at once is diluted by the quieter seconds around it. Report what the terminal receives in those seconds separately from the others, keeping the existing figures, so a regression in either kind is noticeable.

IdleScreenTerminalBytes repaints once per iteration, adds the size of the first Render to bytes, and adds the 19 polling flushes to idleBytes. The only traffic figure it derives from the repaints is bytes_per_second, which divides everything by the number of seconds. But the seconds are not alike. When a period starts, every row gets a new code; in the seconds between, the codes stay as they are and only time-dependent parts of a row, such as the countdown, can change.

The dilution is easy to quantify. With a period of 30, the 300 iterations contain exactly 10 period starts and 290 other seconds. Suppose, purely as an illustration, that a period start sends 2000 bytes and any other second 500: bytes_per_second is then 550. If the period start doubles to 4000 bytes, the average only moves to about 617, which does not say which kind of second got worse. With the two kinds separated, code_change_bytes goes from 2000 to 4000 while between_changes_bytes stays at 500.

I classify a second by second % period, because a TOTP counter advances exactly at multiples of the period: 1700000010 leaves remainder 0 with a period of 30 and counts as a change, while 1700000011 leaves 1 and does not. I read the period from the first entry of s_entries instead of writing 30 again, so the classification follows the entries if their period is altered. This relies on all entries sharing one period. A single maximum over the run would be shorter, but it would leave the quiet seconds without a figure of their own and could be set by one unusual second.

The Render size has to be held in a local, since a second Render call in the same second would find nothing left to send. The new counters cover only the flush after the repaint; the polling flushes remain in idle_pass_bytes, and bytes_per_second keeps its formula. Both new divisors are nonzero at 300 iterations. A check worth making by hand is that the two new figures, weighted 10 to 290, give bytes_per_second again when idle_pass_bytes is 0.

@@ -124,6 +124,9 @@
 // Bytes the terminal receives per second for an idle screen of 20 entries:
 // one repaint each second, then the polling passes' flushes, which must send
 // nothing. Arg 1 also shows the countdown (every row changes every second).
+// The average hides the second in which a period starts and all 20 codes
+// change at once, so the repaints of those seconds (code_change_bytes) and of
+// the seconds between them (between_changes_bytes) are also reported apart.
 void IdleScreenTerminalBytes(benchmark::State& state) {
   Program::s_showCountdown = state.range(0) != 0;
   Screen screen(20, 40);  // a window tall enough to show every row
@@ -133,17 +136,28 @@
   std::size_t bytes = 0;
   std::size_t idleBytes = 0;
   std::int64_t seconds = 0;
+  std::size_t changeBytes = 0;  // the part of `bytes` sent as a period starts
+  std::int64_t changes = 0;
+  const std::int64_t period = Program::s_entries.front().PeriodSeconds();  // the same for every entry
   std::int64_t second = kStartSecond;
   screen.Repaint(second);
   benchmark::DoNotOptimize(renderer.Render(model));  // the first full frame is not idle traffic
   for (auto _ : state) {
     screen.Repaint(++second);
-    bytes += renderer.Render(model).size();
+    const std::size_t sent = renderer.Render(model).size();
+    bytes += sent;
+    if (second % period == 0) {
+      changeBytes += sent;
+      ++changes;
+    }
     for (int pass = 1; pass < 20; ++pass) idleBytes += renderer.Render(model).size();
     ++seconds;
   }
   state.counters["bytes_per_second"] = static_cast<double>(bytes + idleBytes) / static_cast<double>(seconds);
   state.counters["idle_pass_bytes"] = static_cast<double>(idleBytes);
+  state.counters["code_change_bytes"] = static_cast<double>(changeBytes) / static_cast<double>(changes);
+  state.counters["between_changes_bytes"] =
+      static_cast<double>(bytes - changeBytes) / static_cast<double>(seconds - changes);
   Program::s_showCountdown = false;
 }
 BENCHMARK(IdleScreenTerminalBytes)->Arg(0)->Arg(1)->Iterations(300);
